The panel tests mostly turn on one layout option at a time, so little is pinned where two options meet. I would like coverage for rows that combine tag order with the class separator, with a hidden child and automatic width, and reverse fill with a hidden child or resized children. Columns need automatic width and height together, and resized children in both fill directions. The two-column list needs its dynamic offset with another margin and with a resized column B. Also cover a plain panel that shrinks on one side, and an aligner whose alignment changes repeatedly. Existing checks must stay.

These panels compute a layout from several options at once: the order of the children, the direction of fill, the margins, and whether the children or the panel change size. A table case that sets one option shows that its branch works, but not that the branch still works when another option has changed its input. The MarginSeparator case is a good example, because it changes the class of one control and leaves the order alone.

In that case the row holds two buttons followed by a label, and SetMarginSeparator(7) widens one step. The label lands at 70 + 50 + 5 + 7 = 132. With one class change in the row, the case cannot tell a panel that compares each control with its predecessor from a panel that adds the separator once and then stops.

The TRow fixture already has what a stronger case needs. B60 has tag 1, B40 has tag 2 and B50 has tag 3, so sorting by tags puts B40 between the two others. If B40 is a label, the class changes twice. The label then belongs at 5 + 60 + 5 + 7 = 77 and B50 at 77 + 40 + 5 + 7 = 129. If the separator counted only once, B50 would stand at 122 and the comparison would fail.

The swap from button to label is currently written inside the lambda: it deletes R.B40 and creates a QLabel with the same rectangle and tag. A second case needs exactly the same swap, and copying it would repeat a subtle point, namely that the pointer must refer to the new control afterwards. I therefore move the swap into TRow as SwapB40ForLabel. The existing case calls it and keeps its setter call, so what it verifies does not change.

Hidden children deserve the same treatment. I hide B60, sort by tags and turn AutoSizeW on. Tags 2 and 3 remain, so B40 goes to 5, B50 goes to 5 + 40 + 5 = 50, and the width becomes 50 + 50 + 5 = 105. Sorting by left would put B50 first and B40 at 60, so the two orders give different geometries. The tops also matter here: the tallest visible control is 20 high, which puts B50 at 5 and B40 at 10.

Reverse fill gets two combinations. With B40 hidden, the row has to start from the rightmost visible button, so B50 goes to 300 - 5 - 1 - 50 = 244 and B60 to 244 - 5 - 60 = 179, while B40 keeps its rectangle at 200. With ResizeControls, the lefts are 254, 199 and 134, every top is 5 and every height is 40. That case would catch a reverse path that places the controls but forgets to size them.

For the column I prefer a table with a small fixture over more one-off tests. The reverse check that stands there ends with a button at 64 - 5 - 20, and it deals with positions. TColumn has three buttons, and their creation order differs from their order by top, so a panel that ignores the tops gives wrong results. All three are QPushButton on purpose: I do not want the expected sums to rest on whatever MarginSeparator is by default.

Its downward tops are 5, 40 and 65, and the automatic height is 65 + 10 + 5 = 80. With both automatic sizes on, the panel is 2 * 5 + 120 = 130 wide. ResizeControls makes each button 200 - 2 * 5 = 190 wide without changing the stacking. Under ReverseFill the tops are 284, 259 and 224, and the widths are again 190. I leave out AutoSizeH together with ResizeControls, because those two probably exclude each other in a way that depends on which is set last.

In the two-column list, the dynamic case expects the column B controls at 90 and 130, which uses the default margin. Once SetMarginLeftB(12) is also in effect, they should start at 5 + 80 + 12 = 97 and 5 + 120 + 12 = 137. If the dynamic branch used a fixed 5 instead of the margin, the present case would still pass, whereas the combined one would not.

The other combination is MarginLeftBDynamic followed by rcRowB. Each value control should reach the right margin from its own left, so the widths are 400 - 90 - 5 = 305 and 400 - 130 - 5 = 265. The order of the two calls matters, because the width probably comes from the left that the control has before it is moved. Setting the dynamic offset first makes the old and the new left equal, so the expected rectangles really end at 395. A short comment in the case records this.

For TGUIPanel I want to know that the two automatic sizes are independent. Two children whose box runs from 20, 30 to 160, 100 are enough. With just AutoSizeW on, their lefts become 0 and 40, and the panel is 140 wide but still 300 high. With just AutoSizeH on, their tops become 0 and 50, and the panel is 300 by 70. I compare only the coordinate on the automatic side, because I do not want to claim anything about the other one.

The aligner test that follows uses one alignment, alpCenter, before it resizes the panel. It does not show whether a new alignment depends on the position that the previous one left behind. I take a single child of 51 x 31 through five alignments that should move it and not resize it, and compare the full rectangle after each. The last step is alpNone, which should leave the child at 0, 66, where alpBottomLeft put it. I leave out alignments such as alpTop that stretch the child, because the next step would then start from another size.

An alternative would be to generate every combination of options and compute the expected geometry in the test. That would reimplement the layout inside its own check, and a mistake could be made in both places. Literal rectangles with their sums in a comment are easier to review, and they match how the surrounding tables are written. I also use only setters and direct calls that these tests already rely on, so nothing outside the tests has to change.

What these cases should pin down is the interaction, so I choose inputs where a plausible mistake changes at least one number: a separator counted once, the wrong sort key, a margin ignored in the dynamic branch. Each table case keeps its own label for SCOPED_TRACE, and the aligner steps trace the alignment value, so a failure should point directly to the combination that broke.

@@ -45,6 +45,12 @@
         B50 = Child<QPushButton>(&Panel, 100, 0, 50, 20, 3);
         B60 = Child<QPushButton>(&Panel, 10, 0, 60, 30, 1);
         B40 = Child<QPushButton>(&Panel, 200, 0, 40, 10, 2);
+    }
+    // Puts a label with the same rectangle and tag in the place of B40, so just the class differs.
+    // B40 points to the label afterwards.
+    void SwapB40ForLabel() {
+        delete B40;
+        B40 = Child<QLabel>(&Panel, 200, 0, 40, 10, 2);
     }
 };
 
@@ -118,16 +124,54 @@
          {300, 50}},
         {"MarginSeparator only where the class changes",
          [](TRow& R) {
-             delete R.B40;
-             // Same rectangle and tag as the deleted button, so just the class differs: 70 + 50 +
-             // 5 + 7 = 132. R.B40 has to point to the new control, as the loop reads it
-             // afterwards.
-             R.B40 = Child<QLabel>(&R.Panel, 200, 0, 40, 10, 2);
+             // Just the step from the second button to the label is wider: 70 + 50 + 5 + 7 = 132.
+             R.SwapB40ForLabel();
              R.Panel.SetMarginSeparator(7);
          },
          {5, 5, 60, 30},
          {70, 10, 50, 20},
          {132, 15, 40, 10},
+         {300, 50}},
+        {"SortByTags puts the label between the buttons, so MarginSeparator counts twice",
+         [](TRow& R) {
+             // 5 + 60 + 5 + 7 = 77 for the label and 77 + 40 + 5 + 7 = 129 for the last button.
+             R.SwapB40ForLabel();
+             R.Panel.SetMarginSeparator(7);
+             R.Panel.SetSortByTags(true);
+         },
+         {5, 5, 60, 30},
+         {129, 10, 50, 20},
+         {77, 15, 40, 10},
+         {300, 50}},
+        {"SortByTags without the hidden first button, AutoSizeW to the final x",
+         [](TRow& R) {
+             // Tags 2 and 3 remain: 5 + 40 + 5 = 50 and 50 + 50 + 5 = 105, centred on 20.
+             R.B60->hide();
+             R.Panel.SetSortByTags(true);
+             R.Panel.Set_AutoSizeW(true);
+         },
+         {10, 0, 60, 30},
+         {50, 5, 50, 20},
+         {5, 10, 40, 10},
+         {105, 50}},
+        {"ReverseFill starts with the rightmost visible button",
+         [](TRow& R) {
+             // 300 - 5 - 1 - 50 = 244 and 244 - 5 - 60 = 179.
+             R.B40->hide();
+             R.Panel.SetReverseFill(true);
+         },
+         {179, 5, 60, 30},
+         {244, 10, 50, 20},
+         {200, 0, 40, 10},
+         {300, 50}},
+        {"ReverseFill and ResizeControls",
+         [](TRow& R) {
+             R.Panel.SetReverseFill(true);
+             R.Panel.SetResizeControls(true);
+         },
+         {134, 5, 60, 40},
+         {199, 5, 50, 40},
+         {254, 5, 40, 40},
          {300, 50}},
         {"MarginLeft and MarginHorizontal",
          [](TRow& R) {
@@ -230,6 +274,68 @@
     EXPECT_EQ(A->geometry(), QRect(5, 64 - 5 - 20, 80, 20));
 }
 
+// Three buttons of 80 x 20, 120 x 30 and 60 x 10 at tops 100, 10 and 200. They share one class, so
+// MarginSeparator stays out of the sums.
+struct TColumn {
+    TGUIPanelVList Panel;
+    QPushButton* B20;
+    QPushButton* B30;
+    QPushButton* B10;
+    TColumn() {
+        Panel.resize(200, 300);
+        B20 = Child<QPushButton>(&Panel, 30, 100, 80, 20);
+        B30 = Child<QPushButton>(&Panel, 0, 10, 120, 30);
+        B10 = Child<QPushButton>(&Panel, 15, 200, 60, 10);
+    }
+};
+
+TEST(GUIPanelVList, CombinesFillDirectionAndSizes) {
+    struct TCase {
+        const char* Label;
+        std::function<void(TColumn&)> Setup;
+        QRect E30, E20, E10;
+        QSize PanelSize;
+    };
+    // Downwards the tops are 5, 5 + 30 + 5 = 40 and 40 + 20 + 5 = 65, and 65 + 10 + 5 = 80 is the
+    // automatic height. Upwards they are 300 - 5 - 1 - 10 = 284, 284 - 5 - 20 = 259 and 259 - 5 -
+    // 30 = 224. A resized button is 200 - 2 * 5 = 190 wide.
+    const std::vector<TCase> Cases = {
+        {"AutoSizeH and AutoSizeW",
+         [](TColumn& T) {
+             T.Panel.Set_AutoSizeH(true);
+             T.Panel.Set_AutoSizeW(true);
+         },
+         {5, 5, 120, 30},
+         {5, 40, 80, 20},
+         {5, 65, 60, 10},
+         {130, 80}},
+        {"ResizeControls",
+         [](TColumn& T) { T.Panel.SetResizeControls(true); },
+         {5, 5, 190, 30},
+         {5, 40, 190, 20},
+         {5, 65, 190, 10},
+         {200, 300}},
+        {"ReverseFill and ResizeControls",
+         [](TColumn& T) {
+             T.Panel.SetReverseFill(true);
+             T.Panel.SetResizeControls(true);
+         },
+         {5, 224, 190, 30},
+         {5, 259, 190, 20},
+         {5, 284, 190, 10},
+         {200, 300}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TColumn T;
+        C.Setup(T);
+        EXPECT_EQ(T.B30->geometry(), C.E30);
+        EXPECT_EQ(T.B20->geometry(), C.E20);
+        EXPECT_EQ(T.B10->geometry(), C.E10);
+        EXPECT_EQ(T.Panel.size(), C.PanelSize);
+    }
+}
+
 // Tag 0 puts a control in column A, tag 1 in column B. Within a column the order is by top, so A1
 // can be created before A0.
 struct TDual {
@@ -282,6 +388,29 @@
          {90, 6, 100, 30},
          {130, 41, 100, 20},
          {400, 100}},
+        {"MarginLeftB 12 and MarginLeftBDynamic",
+         [](TDual& D) {
+             // 5 + 80 + 12 = 97 and 5 + 120 + 12 = 137.
+             D.Panel.SetMarginLeftB(12);
+             D.Panel.SetMarginLeftBDynamic(true);
+         },
+         {5, 11, 80, 20},
+         {5, 41, 120, 20},
+         {97, 6, 100, 30},
+         {137, 41, 100, 20},
+         {400, 100}},
+        {"MarginLeftBDynamic, then rcRowB: each B from its own left to the right edge",
+         [](TDual& D) {
+             // The first setter has moved B to 90 and 130, so the widths are 400 - 90 - 5 = 305
+             // and 400 - 130 - 5 = 265.
+             D.Panel.SetMarginLeftBDynamic(true);
+             D.Panel.SetResizeControls(rcRowB);
+         },
+         {5, 11, 80, 20},
+         {5, 41, 120, 20},
+         {90, 6, 305, 30},
+         {130, 41, 265, 20},
+         {400, 100}},
         {"rcBoth: both columns half the width less the margins",
          [](TDual& D) { D.Panel.SetResizeControls(rcBoth); },
          {5, 11, 190, 20},
@@ -343,6 +472,27 @@
     EXPECT_FALSE(Top.AutoSizeW());
 }
 
+TEST(GUIPanel, ShrinksJustTheSideThatIsAutomatic) {
+    // In both panels the box around the children runs from 20, 30 to 160, 100.
+    TGUIPanel Wide;
+    Wide.resize(300, 300);
+    auto* A = Child<QLabel>(&Wide, 20, 30, 50, 10);
+    auto* B = Child<QLabel>(&Wide, 60, 80, 100, 20);
+    Wide.Set_AutoSizeW(true);
+    EXPECT_EQ(A->x(), 0);
+    EXPECT_EQ(B->x(), 40);
+    EXPECT_EQ(Wide.size(), QSize(140, 300));
+
+    TGUIPanel Tall;
+    Tall.resize(300, 300);
+    auto* C = Child<QLabel>(&Tall, 20, 30, 50, 10);
+    auto* D = Child<QLabel>(&Tall, 60, 80, 100, 20);
+    Tall.Set_AutoSizeH(true);
+    EXPECT_EQ(C->y(), 0);
+    EXPECT_EQ(D->y(), 50);
+    EXPECT_EQ(Tall.size(), QSize(300, 70));
+}
+
 TEST(GUIPanel, RelaysWhenChildrenComeGoOrChange) {
     TGUIPanelHList Panel;
     Panel.resize(300, 40);
@@ -411,6 +561,29 @@
     }
 }
 
+TEST(GUIPanelAligner, FollowsEachChangeOfAlignment) {
+    struct TStep {
+        TGUIPanelAlign Align;
+        QPoint Expected;
+    };
+    // None of these alignments resizes the child, so each place follows from the alignment alone;
+    // alpNone leaves the child where the step before has put it.
+    const std::vector<TStep> Steps = {
+        {alpBottomRight, {146, 66}}, {alpTopLeft, {0, 0}},     {alpCenter, {75, 35}},
+        {alpTopRight, {146, 0}},     {alpBottomLeft, {0, 66}}, {alpNone, {0, 66}},
+    };
+    TGUIPanelAligner Aligner;
+    Aligner.resize(201, 101);
+    Aligner.SetMargin(4);
+    auto* W = Child<QLabel>(&Aligner, 7, 9, 51, 31);
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(int(S.Align));
+        Aligner.SetAlignment(S.Align);
+        Aligner.Realign();
+        EXPECT_EQ(W->geometry(), QRect(S.Expected, QSize(51, 31)));
+    }
+}
+
 TEST(GUIPanelAligner, RealignsWhenResized) {
     TGUIPanelAligner Aligner;
     Aligner.resize(200, 100);
